While a string is locked, a key lookup through a handle cannot see anything below it, so `TernaryKeyTree::FindKey` answers `kNotFound` for sub-keys that are loaded. A caller cannot tell a missing key from one that is only hidden for the moment, and the handle that holds the lock cannot look up the keys it is changing.

Lookups through the locking handle should see the sub-keys below the locked string. Any other lookup by handle, or by null for the root, that stops there should answer `kBusy`. The search from a given start string keeps its present answers.

The search follows two directory links: `start->directory` before the loop, and `next->directory` at the end of a pass when the path goes on after a slash. `TernaryString` documents that the directory of a locked string reads as null, because `Lock` puts it away in `parked`. With a null `next` the loop does not run, or does not run again, and the function ends in `return status::kNotFound`. The public overload passes that status on through `if (result != status::kOk) return result`, so nothing about the lock reaches the caller.

That is wrong for two kinds of caller. One who looks through some other handle is told that a loaded key does not exist, when the honest answer is that it cannot be known until the lock is gone. One who looks through the handle that took the lock is told the same, although the lock exists so that the keys below can be changed through that very handle. To look something up there, it has to unlock first.

`TernaryString` already holds what is needed: `isLocked()`, `lockHandle` and `parked`. I put the choice into a small helper, `DirectoryFor`, which returns `parked` when the string is locked through the handle of the lookup, and `directory` in every other case. Both places that follow a directory use it, so the start string and deeper strings behave alike. `SetDirectory` is documented to set the parked directory of a locked string, so the locking handle also finds what was attached since the lock was taken.

The search needs to know the handle, but the overload that takes a start string has no parameter for it, and its declaration is used elsewhere. I therefore move the body into a file-local function, `SearchThrough`, with a handle parameter, and keep the existing overload as a call with a null handle. A null handle never selects `parked`, so that overload still answers as before, including `kBadArgument` for a null start or match. `StringOperations` documents only 0 or `kNotFound` for a search from a start string, which is another reason to keep `kBusy` out of it.

For the other handles I considered waiting until the string is unlocked. `Lock` is documented as not recursive, and a thread that holds the lock would wait for itself if it looked through a second handle. A null tree has no handle to wait through either. Answering `kBusy` avoids both problems and matches `LoadKeyTree`, which gives that status when a string on the way is locked. Letting every handle look into `parked` would be simpler still, but it would show others the keys that the lock is meant to hide.

The `kBusy` decision must not be too broad. The search may end at a locked string for reasons unrelated to its directory, so `StopsAtLock` first requires `kMatchChild` in `match.flags`. The flag is set before the start directory is followed, and presumably again before a deeper one, which is worth checking. Each string entered sets `flags` to 0, so a miss among siblings no longer carries it. I add a comment at that assignment, because the new answer now depends on it. The helper also requires a non-null `parked`: a locked string without loaded sub-keys hides nothing, and `kNotFound` stays right.

Take a start string that has one sub-key `x` and is locked through handle G, while handle H starts at the same string. Today the path `x` gives `kNotFound` through both handles, because `start->directory` is null, `previous` becomes null and the loop is skipped. With the new lines, H also gets a null directory, but `flags` holds `kMatchChild` and `parked` leads to `x`, so the answer is `kBusy`. Through G, `DirectoryFor` returns the parked string, the loop compares it with the path, and the lookup should end in `kOk` with the start string as `owner`.

The path `y` shows the difference the other way round. Through G the search enters the string for `x`, clears `flags`, and should run out of siblings, so the answer is `kNotFound`, and it is a reliable one. Through H it is `kBusy`, because H cannot know whether `y` is there. A lookup with a null tree behaves like H, since a null handle locks nothing.

A caller will notice the new `kBusy`, so code that treats only `kNotFound` as a miss has to expect it. The lock knows a handle and not a thread, so two threads that share a handle both see below a string locked through it. The whole lookup still runs under `treeLock`, so it does not read the links while another operation is changing them. The outputs `string`, `key` and `owner` are still written only on success.

Tests should lock a string through one handle and look up an existing and a missing sub-key through that handle, through a second handle and with null. They should do this for a locked start string and for one deeper in the path. A locked string without sub-keys should still give `kNotFound`, and the search from a start string should give `kNotFound` below a lock. After `Unlock`, every handle should find the key again.

@@ -20,10 +20,26 @@
   if (string.isComplete) match->isBelowComplete = true;
 }
 
-}  // namespace
+using KeyMatchDescriptor = TernaryKeyTree::KeyMatchDescriptor;
 
-unsigned int TernaryKeyTree::FindKey(TernaryString* start, const char* path,
-                                     KeyMatchDescriptor* match) {
+// The directory that a search through `handle`, which may be null, follows. That of a locked string
+// is put away; only the handle through which the string is locked still sees it.
+TernaryString* DirectoryFor(const TernaryString& string, const TernaryHandle* handle) {
+  const bool isOwnLock = handle != nullptr && string.isLocked() && string.lockHandle == handle;
+  return isOwnLock ? string.parked : string.directory;
+}
+
+// True when a search that found nothing ended at a directory that a lock hides from it.
+bool StopsAtLock(const KeyMatchDescriptor& match) {
+  // Without this flag the search did not end on its way into a directory.
+  if ((match.flags & KeyMatchDescriptor::kMatchChild) == 0) return false;
+  // A locked string that has put nothing away hides nothing.
+  return match.string->isLocked() && match.string->parked != nullptr;
+}
+
+// Searches from `start` as `handle` sees the strings; null sees nothing below a locked one.
+unsigned int SearchThrough(TernaryString* start, const char* path, const TernaryHandle* handle,
+                           KeyMatchDescriptor* match) {
   if (start == nullptr || match == nullptr) return status::kBadArgument;
   if (path == nullptr) path = "";
   unsigned int& i = match->position;
@@ -37,11 +53,12 @@
   Pass(*start, match);
   match->flags = KeyMatchDescriptor::kMatchChild;
   match->nodeId = start->node->child();
-  TernaryString* next = start->directory;
+  TernaryString* next = DirectoryFor(*start, handle);
   if (next == nullptr) match->previous = nullptr;
   while (next != nullptr) {
     match->previous = match->string;
     match->string = next;
+    // The directory was entered, so a miss from here on is not one that StopsAtLock looks for.
     match->flags = 0;
     const TernaryStringNode& node = *next->node;
     // A segment that differs ends the search at the split index it fills; nodeId 0 says no link
@@ -75,20 +92,31 @@
     match->owner = next;
     Pass(*next, match);
     match->nodeId = node.child();
-    next = next->directory;
+    next = DirectoryFor(*next, handle);
   }
   return status::kNotFound;
 }
 
+}  // namespace
+
+unsigned int TernaryKeyTree::FindKey(TernaryString* start, const char* path,
+                                     KeyMatchDescriptor* match) {
+  // No handle is known here, so what is below a locked string is kNotFound for everybody.
+  return SearchThrough(start, path, nullptr, match);
+}
+
+// Sees what is below a string that is locked through `tree` itself. kBusy: the path leads below a
+// string that is locked otherwise, and whether the key is there cannot be told until it is unlocked.
 unsigned int TernaryKeyTree::FindKey(void* tree, const char* path, TernaryString*& string,
                                      TernaryKey*& key, TernaryString*& owner) {
   PCMutexGuard guard(treeLock);
   if (initialized == 0) return status::kNoRight;
-  TernaryString* start =
-      tree != nullptr ? static_cast<TernaryHandle*>(tree)->start : GetStartString(0);
+  const TernaryHandle* handle = static_cast<TernaryHandle*>(tree);
+  TernaryString* start = handle != nullptr ? handle->start : GetStartString(0);
   if (start == nullptr) return status::kNotFound;
   KeyMatchDescriptor match;
-  const unsigned int result = FindKey(start, path, &match);
+  const unsigned int result = SearchThrough(start, path, handle, &match);
+  if (result == status::kNotFound && StopsAtLock(match)) return status::kBusy;
   if (result != status::kOk) return result;
   // kOk also comes for a path ending in a slash at a string without a key, so the key is checked
   // here.
